Some of the port capture tests can give a verdict that says nothing about the capture. The delivery test reads the session's frames while its pipeline may still be taking them, and then indexes past a short list. A capture that fails half-way does not stop the test that asked for it. The refused-adapter test can leave stderr captured, and the no-drops case and the thousand-rounds test can pass although nothing ran. These outcomes should depend on the capture alone, and the thousand rounds should feed all three ports, as their comment says.

The clearest fault is in the delivery test. After `Capture(deliver)` it calls `session.Frames()` at once and expects 5 frames in the delivering round. `FakeLiveSession` does not store a frame where it is delivered: it queues the message to a pipeline thread of its own, and that thread appends the copy later. `Capture` stops the ports and the capture manager, but neither of these waits for the session's pipeline, so the test races that thread.

With values: the script has four packets at 10 s and one at 13 s, so `expected` is 5. If the pipeline has taken three messages when `Frames()` copies the list, `frames.size()` is 3. The present `EXPECT_EQ` records a failure and carries on, and the loop then reads `frames[3]` and `frames[4]`, which do not exist. A correct program therefore gets a false failure, followed by undefined behaviour that may crash the test binary.

`FakeLiveSession` already offers `WaitForFrames`, which blocks until the pipeline holds at least n frames or a time-out passes. Waiting for `expected` frames removes the race in the delivering round, and in the paused round the wait for 0 frames returns immediately. The size check becomes an `ASSERT_EQ`, as the one for `records` already is, so the loop cannot run over a list of the wrong length.

Waiting for at least n frames says nothing about a surplus. A sixth frame could still be in the queue when the fifth satisfies the wait. I could call `StopPipeline` instead of waiting, because it ends the thread only after the queue is empty, but the paused round comes first and the next round still needs the pipeline. So I stop the pipeline once, after both rounds, and check that the total is still 5. A frame that leaks out of the paused round late is caught there as well, if the comparison in the second round has not caught it already.

The capture files need no such wait. The capture manager's `Stop` returns once its writer thread has written every queued frame and flushed, so `ReadCaptureFiles` sees a finished series.

The second fault is in the `Capture` helper. It uses `ASSERT_TRUE` on `WaitUntilDrained`, and a fatal assertion in a helper only returns from that helper. The `StopAll` and `Stop` behind it are then skipped, and the calling test goes on to compare messages or frames while ports may still be capturing. One real failure thus drags a series of misleading ones behind it.

I split the helper. `RunScript` keeps the set-up, the release and the wait with their assertions, and `Capture` calls it and then always stops the ports and the capture manager. The alternative is a guard object whose destructor stops everything, but two functions do the same with less machinery. The four tests that use the helper wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they end at the first real failure instead of judging a capture that never ran through.

The drop-log test has a case that can pass for the wrong reason. With the counts 0, 0, 0 it expects no line at all, and an empty log is also what a port that captured nothing leaves behind. The packets at 10, 13, 16 and 19 s close three windows, and each report is two window messages. I therefore require six new messages before the log is read. If the port made no report, the present lines compare an empty `got` with an empty `c.lines` and pass, while the new ones compare 0 with 6 and fail.

The test with the refused adapter has two problems. Its `ASSERT_EQ` on `Setup` and its `ASSERT_TRUE` on the wait both stand between `CaptureStderr` and `GetCapturedStderr`. If either fails, the test returns with stderr still redirected. Google Test allows only one stderr capturer at a time, so a later `CaptureStderr` in the same process, for example under a repeat option, aborts the run. I keep the results in variables and assert on them after the captured text has been fetched, with that text attached to the message.

The same test waits only for the third adapter, although it probably expects the first one to be closed after the stop too, since only the second is refused. If the capture thread of the first port is slow, `StopAll` may reach it before it has opened anything, and then there is nothing to close. Waiting for `driver.adapters[0]` as well settles that. An empty script drains on the third adapter in this test already, so the same wait holds for the first. I measure the stopping time directly around `StopAll`, so the 250 ms limit does not include the fetching of the captured text.

The thousand-rounds test says that each port gets 200 packets, but the generator is set on `port` alone, so the other two adapters have nothing to deliver. Correcting the comment would be the smaller change. Yet the delivering rounds select all ports with `SelectPorts(0, -1, -1)`, which only makes sense if they all have traffic. I set the generator on every adapter instead. The lambda has no state and each adapter holds its own copy, so three capture threads can call it at once.

That test also ignores the result of `Start`, so a capture manager that refused to start would quietly turn the delivering rounds into something weaker. Both `SelectPorts` and `Start` document 0 for success, and I assert it. A `SCOPED_TRACE` with the round number tells which of the 1000 rounds failed, and that matters because the mixture repeats every six rounds.

Its final check compares `opened` with `closed`, and 0 equals 0. The rounds do not wait for the ports, so nothing in the test shows that an adapter was ever opened. I add one more `Setup` after the loop, wait until every adapter has drained its script, and only then call `Clear`. After that `opened` must be above 0 as well as equal to `closed`. Requiring an open in each round would be wrong, because stopping a port very early is one of the situations the test wants to provoke.

None of this changes what the tests demand of the capture code: the existing expectations stay, and one of them becomes fatal. The new checks rest on documented results and on counts that follow from the scripts. What I still have to check is the running time of the thousand rounds, because three ports now produce traffic in place of one. I expect the increase to be small, since many rounds probably stop their ports long before a script ends.

@@ -62,9 +62,18 @@
     unsetenv("TALVEX_STATE_DIR");
   }
 
+  // Runs the script of the third port, then stops the ports and the capture manager, also when
+  // RunScript gave up half-way. A fatal failure in here ends only the helper, so the tests call it
+  // within ASSERT_NO_FATAL_FAILURE and do not judge a capture that never ran through.
+  void Capture(bool deliver) {
+    RunScript(deliver);
+    manager->StopAll();
+    CCaptureManager::instance()->Stop();
+  }
+
   // Sets the computer up, lets the third port deliver when asked, releases a script that holds
-  // and waits until the port has captured all of it.
-  void Capture(bool deliver) {
+  // and waits until the port has captured all of it. Stopping is left to Capture.
+  void RunScript(bool deliver) {
     ASSERT_EQ(manager->Setup(&session), 0);
     // Without delivery StartAll is not called and the ports stay paused, though they have been
     // capturing since Setup.
@@ -77,8 +86,6 @@
     // port is still paused. The wait then keeps StopAll from cutting the script short.
     port->Release();
     ASSERT_TRUE(port->WaitUntilDrained());
-    manager->StopAll();
-    CCaptureManager::instance()->Stop();
   }
 
   std::vector<RecordedMessage> Expected(const std::vector<Report>& reports) {
@@ -165,7 +172,7 @@
     // The window keeps the messages of earlier cases, so each case compares just what was added
     // after this point.
     const size_t before = window.messages().size();
-    Capture(false);
+    ASSERT_NO_FATAL_FAILURE(Capture(false));
     const std::vector<RecordedMessage> all = window.messages();
     EXPECT_EQ(std::vector<RecordedMessage>(all.begin() + long(before), all.end()), Expected(c.reports));
     manager->Clear();
@@ -185,12 +192,17 @@
     Burst(port->packets, 4, 10, 0, 100);
     Burst(port->packets, 1, 13, 0, 100);
     const size_t before = window.messages().size();
-    Capture(deliver);
+    ASSERT_NO_FATAL_FAILURE(Capture(deliver));
     // The packet at 13 s closes one window of 3 s, and one report is two messages, paused or not.
     EXPECT_EQ(window.messages().size() - before, 2u);
     const size_t expected = deliver ? 5 : 0;
+    // The session takes its frames on a pipeline thread of its own, which Capture does not wait
+    // for, so the last frames may still be on their way here.
+    ASSERT_TRUE(session.WaitForFrames(expected))
+        << session.Frames().size() << " of " << expected << " frames arrived";
     const auto frames = session.Frames();
-    EXPECT_EQ(frames.size(), expected);
+    // Fatal, because the loop below indexes the frames up to the expected number.
+    ASSERT_EQ(frames.size(), expected);
     const auto records = capture_test::ReadCaptureFiles(&session);
     ASSERT_EQ(records.size(), expected);
     // With a single delivering port the frames arrive in script order, so index i names the same
@@ -207,6 +219,10 @@
     }
     manager->Clear();
   }
+  // The wait above is content with enough frames. Only a pipeline that has emptied its queue and
+  // ended shows that no frame too many was delivered in either round.
+  session.StopPipeline();
+  EXPECT_EQ(session.Frames().size(), 5u);
 }
 
 TEST_F(PortCaptureTest, DroppedPacketsAreNotedOncePerChangeOfTheDriversCount) {
@@ -232,7 +248,11 @@
     // 19 s each close one and take the next drop count.
     for (uint32_t s : {10u, 13u, 16u, 19u}) Burst(port->packets, 1, s, 0, 64);
     port->dropCounts = c.drops;
-    Capture(false);
+    const size_t before = window.messages().size();
+    ASSERT_NO_FATAL_FAILURE(Capture(false));
+    // Three reports are six messages. Without them the driver's count was not asked for three
+    // times, and an empty log would prove nothing.
+    ASSERT_EQ(window.messages().size() - before, 6u);
     std::istringstream log(DropLog());
     std::vector<int> got;
     for (std::string text; std::getline(log, text);) {
@@ -248,16 +268,24 @@
 TEST_F(PortCaptureTest, APortWhoseAdapterCannotOpenSaysWhyAndStopsAtOnce) {
   driver.adapters[1]->refuseOpen = true;
   // Capturing stderr begins before Setup, as the adapter is opened from then on, and ends after
-  // StopAll, when the ports have finished writing.
+  // StopAll, when the ports have finished writing. No assertion may leave the test in between, or
+  // stderr would stay captured and the next CaptureStderr would abort the run; the results are
+  // kept and checked afterwards.
   testing::internal::CaptureStderr();
-  ASSERT_EQ(manager->Setup(&session), 0);
-  ASSERT_TRUE(port->WaitUntilDrained());
+  const int setUp = manager->Setup(&session);
+  // Both ports that can open must be capturing before the stop: one that is stopped earlier may
+  // have no adapter to close yet.
+  const bool capturing =
+      setUp == 0 && driver.adapters[0]->WaitUntilDrained() && port->WaitUntilDrained();
   const auto start = std::chrono::steady_clock::now();
   manager->StopAll();
+  const auto stopping = std::chrono::steady_clock::now() - start;
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(setUp, 0) << err;
+  ASSERT_TRUE(capturing) << err;
   // The limit covers stopping all three ports, so one that never opened must not hold up the
   // others.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_LT(stopping, std::chrono::milliseconds(250));
   EXPECT_NE(err.find("eth1"), std::string::npos) << err;
   EXPECT_NE(err.find("scripted refusal"), std::string::npos) << err;
   EXPECT_EQ(driver.adapters[1]->opened.load(), 0);
@@ -270,7 +298,7 @@
   port->loopErrors = 3;
   Burst(port->packets, 1, 10, 0, 64);
   Burst(port->packets, 1, 13, 0, 64);
-  Capture(false);
+  ASSERT_NO_FATAL_FAILURE(Capture(false));
   // Three failing loops and the one that succeeds make 4. The two packets still give their one
   // report, so the errors lost nothing.
   EXPECT_EQ(port->loops.load(), 4);
@@ -282,15 +310,18 @@
   session.window = nullptr;
   // Each port gets 200 packets, 20 to a second of capture time, from 100 s to 109 s; returning
   // false ends the script.
-  port->generator = [](uint64_t i, ScriptedPacket& out) {
-    out = NumberedPacket(uint32_t(100 + i / 20), 0, uint32_t(i), 60);
-    return i < 200;
-  };
+  for (auto& adapter : driver.adapters) {
+    adapter->generator = [](uint64_t i, ScriptedPacket& out) {
+      out = NumberedPacket(uint32_t(100 + i / 20), 0, uint32_t(i), 60);
+      return i < 200;
+    };
+  }
   for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
     ASSERT_EQ(manager->Setup(&session), 0);
     if (i % 2) {
-      manager->SelectPorts(0, -1, -1);
-      CCaptureManager::instance()->Start(&session);
+      ASSERT_EQ(manager->SelectPorts(0, -1, -1), 0);
+      ASSERT_EQ(CCaptureManager::instance()->Start(&session), 0);
       manager->StartAll();
     }
     // Over six rounds this mixes paused and delivering ports with stopped and still running ones.
@@ -299,10 +330,19 @@
     if (i % 3 == 0) manager->StopAll();
     CCaptureManager::instance()->Stop();
   }
+  // The rounds do not wait for the ports, so a port may be stopped before it opens its adapter, and
+  // equal counts could mean that nothing was ever opened. In one more round every port captures
+  // its whole script, which rules that out.
+  ASSERT_EQ(manager->Setup(&session), 0);
+  for (auto& adapter : driver.adapters) ASSERT_TRUE(adapter->WaitUntilDrained()) << adapter->name;
   manager->Clear();
   // Clear has ended the last round's ports by now, so a port left running in any round would show
   // as an adapter opened more often than closed.
-  for (auto& adapter : driver.adapters) EXPECT_EQ(adapter->opened.load(), adapter->closed.load());
+  for (auto& adapter : driver.adapters) {
+    SCOPED_TRACE(adapter->name);
+    EXPECT_GT(adapter->opened.load(), 0);
+    EXPECT_EQ(adapter->opened.load(), adapter->closed.load());
+  }
 }
 
 }  // namespace
